The audio tests are hard to read where values are identified only by position. Their case tables are tuples explained by a column comment or not at all, and the reasons for the cases sit in a paragraph away from the rows. Several values are also squeezed into one comparison, down to one sum that checks two sizes at once, so a failure has to be decoded. Please give the case values names, state the reason for a special case beside it, and check each format property separately. All existing cases and expected values must stay as they are.

The weakness here is one of form, not of coverage. The tests check the right things, but they lean on std::tuple in two ways: as the row type of the three case tables, and as a means of comparing several properties in one EXPECT_EQ. In both uses the meaning of a value depends on its position, and the reader has to carry that mapping in their head.

The tables show the first use. In BytesToMsecConvertsAndTruncates the row type is std::tuple<long long, int, int, long long>, which says nothing about which int is the rate and which is the channel count. A comment lists the columns, and the structured binding in the loop lists them again. Nothing ties the two together: swapping rate and channels in the binding would compile, because both are int.

FailedOpenThrowsNamingFileAndReason has no column comment at all. It has a sentence that describes the five cases in order, so I have to count through the sentence and the rows in parallel to learn why "dir.wav/speech" is there. That test also pays a price in syntax. C++17 does not let a lambda capture a structured binding directly, so the call to errorOf repeats every name as name = name, flag = flag, type = type.

The second use is the combined comparison. For the default AudioSampleInfo, sample rate, channel count and format are packed into one tuple, and the file properties read back through libsndfile are packed into another one of four elements. The oddest one is the size check, which compares bytesPerSample() * 10 + bytesPerFrame() with 24 and needs a two-line comment to explain the arithmetic.

That sum is a good example to work through. In the default format a sample is 2 bytes and a stereo frame is 4, so the expression gives 24 and passes. Suppose bytesPerSample() returned 4 by mistake. AudioSampleInfo computes the frame size as the sample size times the channels, so bytesPerFrame() would give 8 and the failure would report 48 against 24. Neither number is a size of anything. With separate checks the same mistake reports 4 against 2 for the sample and 8 against 4 for the frame.

The sum is also weaker than it looks, because one equation cannot fix two unknowns. A sample size of 1 with a frame size of 14 would satisfy it too. The inline definition of bytesPerFrame() rules that pair out today, but a test should not depend on that. Two direct checks pin down both values, and they must pass now, since 2 and 4 are the values that follow from the present check and that definition.

For the tables I want a small struct local to each test, with the members named after what they hold, and a loop over const Case&. The loop body then says c.sampleRate or c.closes, and there is no second list of names that can drift from the first. In the failed-open test the lambda needs only [&], because c is an ordinary reference variable that can be captured without repeating anything.

I considered designated initializers, which would put the names into the rows as well. They are standard only from C++20, and the init-captures in the present lambda suggest that the code is kept to C++17, so I avoid them. The rows therefore stay in member order, but the struct directly above gives that order with names and types, which the tuple did not.

Another option is one test per case. That would give each case its own name, but the write, reopen and compare steps are the same for all four WAV files and would have to be repeated or moved into a fixture helper. The loops already avoid that, and SCOPED_TRACE or the streamed message already gives the row's file name or its byte count and rate, so I keep them. A single struct shared by the three tests would not work well either, since their columns have little in common.

With the rows readable, the reasons can move next to them. The WAV test explains in one sentence that the extension is matched without case, that the type overrides the name and that a second close is harmless. Each statement belongs to a particular row, so it goes above that row. The note that zero closes leaves the file to the destructor fits on the closes member, where it explains the value 0 wherever it appears.

While moving the overflow comment I also want to put its number right. It speaks of 8.82e19 bytes times 1000, but the row holds 88200 * 1e12, which is 8.82e16 bytes; 8.82e19 is already the product with 1000. The new comment gives the byte count as 8.82e16 and says that bytes * 1000 would overflow 64 bits. The row itself and its expected 1000000000000000 ms stay the same.

The results of the cases do not move. For 88199 bytes at 22050 Hz stereo, the present loop sets the rate and the channels from the binding and expects 999, because 88200 bytes make a second and the fraction is truncated. The new loop sets the same two fields from c.sampleRate and c.channels and expects c.msec, again 999. Likewise "silence.wav" still writes 0 frames, reads back 0 frames and compares two empty ranges.

The read-back checks gain the most when something breaks. If a file came back with a rate of 22050, the present failure would print two four-element tuples, with the format as a bare integer, and leave me to find the element that differs. The new failure names readInfo.samplerate and shows 22050 against 16000, while the format, channel and frame checks still run and report on their own. I use EXPECT_EQ for all four, so one mismatch does not hide another or skip sf_close.

In the failed-open test the path and the reason are matched inside one AllOf. I split that into two EXPECT_THAT lines for the same reason as the other combined checks, and both substrings are still required. The joined module and method name stays as it is: it reads as the qualified name AudioSndFile::open, so it needs no decoding. No new include is needed, and what has to be confirmed afterwards is simply that the tests build and pass with every row still in place.

@@ -22,31 +22,38 @@
 
 TEST(AudioFormat, DefaultIsStereo16BitAt22050AndSizesFollowTheFormat) {
   ko::AudioSampleInfo info;
-  EXPECT_EQ(std::make_tuple(info.sampleRate, info.channels, info.format),
-            std::make_tuple(22050, 2, ko::AudioSampleFormat::S16_LE));
+  EXPECT_EQ(info.sampleRate, 22050);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.format, ko::AudioSampleFormat::S16_LE);
   EXPECT_THAT(info.channelPositions, ::testing::ElementsAre(ko::AudioChannelPosition::FrontLeft,
                                                             ko::AudioChannelPosition::FrontRight));
-  // 2 bytes per sample times 10, plus a 4-byte stereo frame, gives 24, so this one number checks
-  // both sizes.
-  EXPECT_EQ(info.bytesPerSample() * 10 + info.bytesPerFrame(), 24);
+  // A stereo frame holds one 16-bit sample for each of the two channels.
+  EXPECT_EQ(info.bytesPerSample(), 2);
+  EXPECT_EQ(info.bytesPerFrame(), 4);
 }
 
-// 22050 Hz stereo 16-bit is 88200 bytes per second. So 88199 bytes truncates to 999 ms and -88200
-// gives -1000. Rate 0 must give 0 rather than divide by zero. The last case, 8.82e19 bytes times
-// 1000, exceeds the int64 maximum of about 9.22e18.
+// 22050 Hz stereo 16-bit is 88200 bytes per second.
 TEST(AudioFormat, BytesToMsecConvertsAndTruncates) {
-  // bytes, rate, channels, milliseconds; 1e12 seconds overflow bytes * 1000 in 64 bits.
-  const std::tuple<long long, int, int, long long> cases[] = {
+  struct Case {
+    long long bytes;
+    int sampleRate;
+    int channels;
+    long long msec;
+  };
+  const Case cases[] = {
+      // One byte short of a second truncates.
       {88199, 22050, 2, 999},
       {-88200, 22050, 2, -1000},
       {32000, 16000, 1, 1000},
+      // Rate 0 must give 0 rather than divide by zero.
       {1000, 0, 2, 0},
+      // 8.82e16 bytes last 1e12 seconds; bytes * 1000 would overflow 64 bits.
       {88200LL * 1000000000000LL, 22050, 2, 1000000000000000LL}};
-  for (const auto& [bytes, rate, channels, expected] : cases) {
+  for (const Case& c : cases) {
     ko::AudioSampleInfo info;
-    info.sampleRate = rate;
-    info.channels = channels;
-    EXPECT_EQ(ko::audioBytesToMsec(bytes, info), expected) << bytes << " at " << rate;
+    info.sampleRate = c.sampleRate;
+    info.channels = c.channels;
+    EXPECT_EQ(ko::audioBytesToMsec(c.bytes, info), c.msec) << c.bytes << " at " << c.sampleRate;
   }
 }
 
@@ -84,35 +91,40 @@
   std::vector<int16_t> samples_;
 };
 
-// The extension is matched without case, the type given overrides the name, closing again is
-// harmless, the destructor closes (no close), and a file without samples is valid.
 TEST_F(AudioSndFileTest, WavReadsBackWithLibsndfile) {
-  // A closes count of 0 relies on the destructor to finish the file. The ".dat" name is forced to
-  // WAV by its type.
-  const std::tuple<const char*, int, int, int> cases[] = {
-      // name, type, closes, frames
+  struct Case {
+    const char* name;
+    int type;
+    int closes;  // 0 relies on the destructor to finish the file
+    int frames;
+  };
+  const Case cases[] = {
       {"speech.wav", ko::AudioSndFileByExtension, 1, 1000},
+      // The extension is matched without case, and closing again is harmless.
       {"SPEECH.WaV", ko::AudioSndFileByExtension, 2, 1000},
+      // The type given overrides the name.
       {"speech.dat", ko::AudioSndFileWav, 0, 1000},
+      // A file without samples is valid.
       {"silence.wav", ko::AudioSndFileByExtension, 1, 0}};
-  for (const auto& [name, type, closes, frames] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       ko::AudioSndFile file;
-      writeSamples(file, name, type, frames);
-      for (int i = 0; i < closes; ++i) file.close();
+      writeSamples(file, c.name, c.type, c.frames);
+      for (int i = 0; i < c.closes; ++i) file.close();
     }
     // libsndfile requires a zeroed SF_INFO when opening a non-raw file for reading.
     SF_INFO readInfo{};
-    SNDFILE* sound = sf_open(path(name).c_str(), SFM_READ, &readInfo);
+    SNDFILE* sound = sf_open(path(c.name).c_str(), SFM_READ, &readInfo);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(
-        std::make_tuple(readInfo.format, readInfo.samplerate, readInfo.channels, readInfo.frames),
-        std::make_tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, sf_count_t(frames)));
-    std::vector<int16_t> read(2 * frames);
-    EXPECT_EQ(sf_readf_short(sound, read.data(), frames), frames);
+    EXPECT_EQ(readInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(readInfo.samplerate, 16000);
+    EXPECT_EQ(readInfo.channels, 2);
+    EXPECT_EQ(readInfo.frames, c.frames);
+    std::vector<int16_t> read(2 * c.frames);
+    EXPECT_EQ(sf_readf_short(sound, read.data(), c.frames), c.frames);
     sf_close(sound);
-    // Compares with the first 2 * frames samples; with zero frames both ranges are empty and
+    // Compares with the first 2 * c.frames samples; with zero frames both ranges are empty and
     // equal.
     EXPECT_TRUE(std::equal(read.begin(), read.end(), samples_.begin()));
   }
@@ -136,24 +148,32 @@
 TEST_F(AudioSndFileTest, FailedOpenThrowsNamingFileAndReason) {
   constexpr int write = ko::AudioSndFileWrite;
   constexpr int byName = ko::AudioSndFileByExtension;
-  // The cases are an unknown extension, a last path part with no extension, an unknown type
-  // number, a read request, and a folder that does not exist.
-  const std::tuple<const char*, int, int, const char*> cases[] = {
+  struct Case {
+    const char* name;
+    int flag;
+    int type;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // An unknown extension.
       {"speech.mp3", write, byName, "unknown sound file type"},
+      // No extension in the last path part.
       {"dir.wav/speech", write, byName, "unknown sound file type"},
+      // An unknown type number.
       {"speech.wav", write, 9, "unknown sound file type"},
+      // A read request.
       {"speech.wav", ko::AudioSndFileRead, byName, "only writing"},
-      {"missing/speech.wav", write, byName, "No such file or directory"}};  // libsndfile's reason
-  for (const auto& [name, flag, type, reason] : cases) {
-    SCOPED_TRACE(name);
+      // A folder that does not exist; the reason is libsndfile's.
+      {"missing/speech.wav", write, byName, "No such file or directory"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ko::AudioSndFile file;
-    const ZRError e =
-        errorOf([&, name = name, flag = flag, type = type] { file.open(path(name), flag, type); });
+    const ZRError e = errorOf([&] { file.open(path(c.name), c.flag, c.type); });
     EXPECT_EQ(e.moduleName() + "::" + e.methodName(), "AudioSndFile::open");
-    EXPECT_THAT(e.what(),
-                ::testing::AllOf(::testing::HasSubstr(path(name)), ::testing::HasSubstr(reason)));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(path(c.name)));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
     // A failed open must not leave a file behind, even an empty one.
-    EXPECT_FALSE(fs::exists(path(name)));
+    EXPECT_FALSE(fs::exists(path(c.name)));
     // After a failed open, the file refuses writes with a ZRError.
     EXPECT_THROW(file.write("abcd", 4), ZRError);
   }
